The page-click test in the program tests is hard to read. One long body holds the window-click plumbing, the press-and-release check for Cancel, the three-point check for fields and the wording of focus failures. The notebook geometry query is also spelled out in full in five places across the tests, and the name of the focused widget is worked out separately in two. Please tidy this so that each of these is stated once and the page-click test reads as a walk over the pages. Every check, click position and failure message must stay as it is.

The page-click test does two jobs in one body. It walks the pages and their controls, and it also spells out how a click travels through the window and what counts as a control taking the focus. The second job takes most of the lines, so the walk itself is hard to follow: by the time I reach the check for a field, I am inside an `else` branch, inside a loop over controls, inside a loop over pages, inside a lambda.

Some of that detail also exists elsewhere. The call `PmNotebookGeometry(nb, nb->w->size(), nb->w->font())` stands in the page-area check, in the status-line test and twice in the page-click test, and the tab-turning test has it with `pw` in place of `nb`. All five ask the same question: where does the notebook draw its parts at its present size and with its own font? The size and font arguments never vary, so they are only an opportunity to pass the wrong thing.

The name of the focused widget is the second repetition. The page-click test has a `focusName` lambda that gives the class name of the focus widget, or "nothing" when there is none. The keyboard test does the same work by hand, assigning `f->metaObject()->className()` to `focus` inside its `if (f)`. Both feed the same kind of failure message, so one function should serve both.

I therefore want two small readers beside the existing window helpers: `NotebookGeometry`, which finds the notebook and asks for its geometry, and `FocusName`. Neither takes a parameter, because a run has one notebook of interest and the application has one focus widget. They follow the style of the neighbouring helpers, which look windows up afresh rather than keep them.

Looking the notebook up on each call matters for the geometry. The rectangles depend on the widget's size, and the page-area check probably runs again after the window has been resized. A value computed once and stored would go stale, so `NotebookGeometry` reads the size at the moment of the call. Each use stays where it is now, which means after the page has been turned in the status-line test and just before the tab is clicked in the page-click test.

For the clicks I move the `clickAt` lambda out as `ClickAt`. The lambda captures `window` and `frame`; the function gets both from `Frame()`, so its callers pass only the widget and the point in that widget. The event still goes to the window handle at the mapped position and is still followed by `processEvents`. That route is the purpose of the test: a click sent straight to the widget would reach it even if something else lay on top.

The two branches for controls become `ExpectPressFocusesButton` and `ExpectClicksFocusField`. I considered a single function that takes the `PMWND` and branches on its kind, but that would only carry the nesting to another place. The two checks share almost nothing: one presses and releases at different points, the other clicks three times. With two functions, the test keeps a plain choice by `pc->kind`, and each function's comment describes one rule.

A field shows that the positions do not move. For a field 100 pixels wide and 20 high, the present lines compute `y` as 10 and click at 2,10, then at the rectangle's centre 49,9, then at 97,10, with `cancel` given the focus before each click. `ExpectClicksFocusField` computes the same three points from `field` and gives the focus to `other`, which the test passes as `cancel`. If the focus is lost at the first point, the message still reads "click at 2,10: focus on nothing".

For the Cancel button, the present lines give the notebook the focus, press at the button's centre and release two button heights lower. With a button 24 pixels high, the release comes 48 pixels below the press, outside the button, so it takes the focus without being clicked. The new function does the same in the same order. This detail must survive the move, because a release inside the button would count as a click on Cancel and end the program in the middle of the test.

In the keyboard test, `focus` now comes from `FocusName()` before the Escape key is sent, and the key is still sent only when `f` is set. If a `QLineEdit` without a meta-object of its own had the focus, both forms would give "QLineEdit". With no focus widget, `FocusName` returns "nothing", and the present code leaves `focus` at its initial value, which is probably that same word. The name has to be read before the key press, since Escape may end the program and change the focus.

Assertions need some care when code leaves a test body. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it would not stop the test. The checks I move are all `EXPECT_` checks, which record a failure and carry on, and they stay that way. The assertions on the frame, its window handle, the dialog and the Cancel widget remain in the test itself, where a failure still ends the scripted action.

A missing notebook is treated as it is now. The page-click test already uses `nb->w` without checking what `PmFind` returned, and `NotebookGeometry` dereferences it in the same way. I do not add a check there, since a helper that returns a geometry could not assert anyway, and an empty geometry would only lead to an out-of-range index into `rcTabs` later.

Failure reports stay as useful as before. The source line of a focus failure will now lie in a helper, but the `SCOPED_TRACE` entries for the page and the control are still active while the helper runs, so the report names both. The message texts are carried over word for word, and in the two control helpers `FocusName` is still evaluated only when an expectation fails, because it stands on the streaming side of the macro.

No new test is needed, because this concerns the tests themselves and the behaviour they pin down is unchanged. What I have to confirm is that each page still goes through the same checks: a click on its tab, a press on Cancel, three clicks on each visible field, then a click on a text and one on the background that leave the focus alone. The typing into field 2027 on the second page also stays, reached through the same tab click as now.

@@ -110,6 +110,18 @@
       return h;
   }
   return NULLHANDLE;
+}
+
+// Where the notebook draws its parts, at its present size.
+PMNBGEOM NotebookGeometry() {
+  PMWND *nb = PmFind(Notebook());
+  return PmNotebookGeometry(nb, nb->w->size(), nb->w->font());
+}
+
+// The class of the widget that has the focus, to name it in a message.
+std::string FocusName() {
+  QWidget *f = QApplication::focusWidget();
+  return f ? f->metaObject()->className() : "nothing";
 }
 
 SWP Pos(HWND hwnd) {
@@ -256,8 +268,7 @@
     QWidget *page = Widget(dlg);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->parentWidget(), nb->w);
-    PMNBGEOM g = PmNotebookGeometry(nb, nb->w->size(), nb->w->font());
-    EXPECT_EQ(Str(page->geometry()), Str(g.rcPageArea));
+    EXPECT_EQ(Str(page->geometry()), Str(NotebookGeometry().rcPageArea));
     PMWND *cancel = PmFind(WinWindowFromID(dlg, DID_CANCEL));
     ASSERT_TRUE(cancel && cancel->w);
     EXPECT_GT(cancel->y, 0);
@@ -353,10 +364,9 @@
         QTest::qWaitForWindowActive(frame->windowHandle()) && QApplication::activeWindow() == frame;
     QWidget *f = QApplication::focusWidget();
     focusOnCancel = f && f == Widget(WinWindowFromID(PageDialog(0), DID_CANCEL));
-    if (f) {
-      focus = f->metaObject()->className();
+    focus = FocusName();
+    if (f)
       QTest::keyClick(f, Qt::Key_Escape);
-    }
     if (!QUIT)
       WinPostMsg(Frame(), WM_QUIT, MPVOID, MPVOID);
   };
@@ -475,7 +485,7 @@
       SCOPED_TRACE("page " + std::to_string(i + 1));
       TurnTo(i);
       QApplication::processEvents();
-      PMNBGEOM g = PmNotebookGeometry(nb, nb->w->size(), nb->w->font());
+      PMNBGEOM g = NotebookGeometry();
       const PMPAGE pg = nb->pages[i];
       auto inkOf = [&](ULONG msg, const std::string &text, const QRect &r) {
         QImage with = nb->w->grab().toImage();
@@ -520,6 +530,38 @@
   EXPECT_TRUE(reached) << "not after " << presses << " presses of Tab";
 }
 
+// Clicks a widget at a point of its own, through the window as a user's
+// click comes.
+void ClickAt(QWidget *w, QPoint local) {
+  QWidget *frame = Widget(Frame());
+  QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(frame, local));
+  QApplication::processEvents();
+}
+
+// A button pressed and let go beside it: focused, not clicked.
+void ExpectPressFocusesButton(QWidget *button) {
+  QWidget *frame = Widget(Frame());
+  QWindow *window = frame->windowHandle();
+  Widget(Notebook())->setFocus();
+  QPoint in = button->mapTo(frame, button->rect().center());
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, in);
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, in + QPoint(0, button->height() * 2));
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), button) << "focus on " << FocusName();
+}
+
+// A field clicked anywhere takes the focus from `other`: near its edges
+// too, where a label's text may run over it.
+void ExpectClicksFocusField(QWidget *field, QWidget *other) {
+  const int y = field->height() / 2;
+  for (QPoint at : {QPoint(2, y), field->rect().center(), QPoint(field->width() - 3, y)}) {
+    other->setFocus();
+    ClickAt(field, at);
+    EXPECT_EQ(QApplication::focusWidget(), field)
+        << "click at " << at.x() << "," << at.y() << ": focus on " << FocusName();
+  }
+}
+
 // A click on a page goes to the control under the pointer, through the
 // window as a user's click does: a field or button takes the focus (the
 // frames drawn round fields lie beneath them), and a click on a text or on
@@ -530,25 +572,15 @@
   run.action = [&] {
     QWidget *frame = Widget(Frame());
     ASSERT_NE(frame, nullptr);
-    QWindow *window = frame->windowHandle();
-    ASSERT_NE(window, nullptr);
-    PMWND *nb = PmFind(Notebook());
-    auto clickAt = [&](QWidget *w, QPoint local) {
-      QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, w->mapTo(frame, local));
-      QApplication::processEvents();
-    };
+    ASSERT_NE(frame->windowHandle(), nullptr);
+    QWidget *nb = Widget(Notebook());
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
-      PMNBGEOM g = PmNotebookGeometry(nb, nb->w->size(), nb->w->font());
-      clickAt(nb->w, g.rcTabs[i].center());
+      ClickAt(nb, NotebookGeometry().rcTabs[i].center());
       HWND hwndDlg = PageDialog(i);
       ASSERT_EQ(TopPage(), hwndDlg);
       QWidget *cancel = Widget(WinWindowFromID(hwndDlg, DID_CANCEL));
       ASSERT_NE(cancel, nullptr);
-      auto focusName = [] {
-        QWidget *f = QApplication::focusWidget();
-        return std::string(f ? f->metaObject()->className() : "nothing");
-      };
       int clicked = 0;
       for (PMWND *pc : PmChildren(hwndDlg)) {
         if (!pc->w || !pc->w->isVisible() || (pc->kind != PMK_ENTRY && pc->kind != PMK_BUTTON))
@@ -556,26 +588,10 @@
         if (pc->kind == PMK_BUTTON && pc->id != DID_CANCEL)
           continue; // Help opens its box; Cancel only takes the focus on a press
         SCOPED_TRACE("control " + std::to_string(pc->id));
-        if (pc->kind == PMK_BUTTON) {
-          // pressed and let go beside it: focused, not clicked
-          nb->w->setFocus();
-          QPoint in = pc->w->mapTo(frame, pc->w->rect().center());
-          QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, in);
-          QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier,
-                              in + QPoint(0, pc->w->height() * 2));
-          QApplication::processEvents();
-          EXPECT_EQ(QApplication::focusWidget(), pc->w) << "focus on " << focusName();
-        } else {
-          // anywhere on the field: near its edges too, where a label's
-          // text may run over it
-          const int y = pc->w->height() / 2;
-          for (QPoint at : {QPoint(2, y), pc->w->rect().center(), QPoint(pc->w->width() - 3, y)}) {
-            cancel->setFocus();
-            clickAt(pc->w, at);
-            EXPECT_EQ(QApplication::focusWidget(), pc->w)
-                << "click at " << at.x() << "," << at.y() << ": focus on " << focusName();
-          }
-        }
+        if (pc->kind == PMK_BUTTON)
+          ExpectPressFocusesButton(pc->w);
+        else
+          ExpectClicksFocusField(pc->w, cancel);
         ++clicked;
       }
       EXPECT_GT(clicked, 0);
@@ -584,19 +600,19 @@
       for (PMWND *pc : PmChildren(hwndDlg)) {
         if (pc->kind == PMK_STATIC && PmStaticKind(pc->flStyle) == SS_TEXT && pc->w &&
             pc->w->isVisible() && !pc->text.empty()) {
-          clickAt(pc->w, QPoint(1, pc->w->height() / 2));
+          ClickAt(pc->w, QPoint(1, pc->w->height() / 2));
           EXPECT_EQ(QApplication::focusWidget(), before) << "after a click on " << pc->text;
           break;
         }
       }
-      clickAt(Widget(hwndDlg), QPoint(2, 2));
+      ClickAt(Widget(hwndDlg), QPoint(2, 2));
       EXPECT_EQ(QApplication::focusWidget(), before) << "after a click on the background";
     }
     // the PM sessions field of page 2 takes what is typed
-    clickAt(nb->w, PmNotebookGeometry(nb, nb->w->size(), nb->w->font()).rcTabs[1].center());
+    ClickAt(nb, NotebookGeometry().rcTabs[1].center());
     QWidget *pm = Widget(WinWindowFromID(PageDialog(1), 2027));
     ASSERT_NE(pm, nullptr);
-    clickAt(pm, pm->rect().center());
+    ClickAt(pm, pm->rect().center());
     QTest::keyClicks(QApplication::focusWidget(), "77");
     QApplication::processEvents();
     EXPECT_NE(ItemText(PageDialog(1), 2027).find("77"), std::string::npos)
@@ -623,7 +639,7 @@
   run.action = [&] {
     record(); // System first
     PMWND *pw = PmFind(Notebook());
-    PMNBGEOM g = PmNotebookGeometry(pw, pw->w->size(), pw->w->font());
+    PMNBGEOM g = NotebookGeometry();
     ASSERT_EQ(g.rcTabs.size(), 4u);
     for (int i : {2, 1, 3, 0}) {
       QTest::mouseClick(pw->w, Qt::LeftButton, Qt::NoModifier, g.rcTabs[i].center());
